Each plain switch in the argument parser is described in three separate places: the list of words that "-o" refuses as a file name, the help text, and the chain of comparisons. They are kept in step by hand, so a switch can work and still be missing from the help, and nothing notices. A switch's word, its field and its help line should be stated together, and the build should fail if the "-o" list disagrees with the documented options. The help output, the effect of every option and the order of the "-o" list must stay exactly as they are.

The comment at the top of the file admits the weakness: the word table, the help text and the chain of comparisons are kept in step by hand. Adding a switch today means a new element in kAvailableArgs, a new line in kHelp with hand-counted spaces, and a new branch in setArgs that flips a field. The compiler checks none of these against the others, so forgetting one of them still builds.

The two likely omissions have different effects. If the help line is forgotten, the switch works but users cannot discover it. If the word is missing from kAvailableArgs, "-o" followed by that switch takes the switch's word as its file name. Both are quiet failures that would probably surface long after the change that caused them.

The branches for the plain switches also carry very little information. From "--nocolor" to "--ascii" there are nine comparisons, and every one of them has the same body: a field is assigned its own negation. The only thing that varies is which word goes with which field. That is data, and a pointer to member of type bool ArgManager::* expresses it directly, since these fields are public members of ArgManager.

So I put one table, kOptions, where kHelp stands now. Each row has the option's word, the operand shown in the help if there is one, the field that a plain switch flips, and the description. The rows follow the order of the present help text, because that order is what users see. The three options that are not plain switches, "--version", "-o" and "--pid", have a null field.

I considered going further and storing a handler function in every row, so that setArgs would hold no comparisons at all. I decide against it. "--pid" reassigns the walk's position, "-o" may pick a file name, and "--version" ends the run, so their handlers would need a shared signature that fits none of them well. They would also need access to private members. Those options keep their own branches, and the table takes over only the part that is truly repetitive.

The remaining question is kAvailableArgs. Deriving it from the new table would be the shortest solution, but the two orders differ: the word array has "-o" in fourth place, while the help lists it eighth, after "--version". The array is returned by the public function availableArgs(), so its order can be observed. Reordering the help instead would change the printed text. I therefore leave the array as it is written and have the compiler compare it with the table.

That check is a static_assert that copies the words out of kOptions and asks std::is_permutation whether they match kAvailableArgs. This ignores order but catches a missing word, a misspelled word, a duplicate on one side and a difference in length. The algorithm is constexpr in C++20, which the file already relies on through starts_with and std::span. I build the table with std::to_array so that its length comes from its rows. It then cannot contain a spare empty row, and a spare empty view in kAvailableArgs, the danger its comment describes, fails the assertion.

The help text is then assembled from the rows by a small function. In the present text every description starts after 17 characters. "--nocolor" has 9 characters and 8 spaces after it, while "-o <filename>" has 13 characters and 4 spaces. Padding the word and its operand to 17 characters therefore reproduces both lines exactly, and the same holds for the other ten. If a future option is too long for that column, resizing to 17 would cut its word short, so the width is the larger of 17 and the length plus one, which always leaves a space before the description.

In the walk, a lookup returns the field for a word, or null when the word is unknown or belongs to an option that is not a plain switch. A non-null result flips the field, and a null result falls through to the branches that follow. Help is still tested first, and "-h" and "--help" stay out of the table, so the file name rule explained above kAvailableArgs is unaffected. The option words are all distinct, so replacing nine sequential comparisons with one lookup cannot change which branch an argument reaches.

Take "--timeline" as an example. Today it matches its own branch and timelineMode goes from its initial true to false. With the table, the lookup returns &ArgManager::timelineMode and the same assignment happens through the pointer. Given "--json --json", json goes from false to true and back to false in both versions. The comment about a repeated switch restoring the initial value stays true and moves to the single place where the flip now happens.

Take "--pid" as the opposite case. Its row exists, because it needs a help line and must be in the list of words, but its field is null. The lookup therefore returns null, and the existing "--pid" branch runs as before. The limit of this design is that a new option with a null field and no branch of its own compiles and would still not be recognised. I say in the header comment that such options need a branch, so that nobody expects the table to do everything.

The cost at run time is negligible. printHelp already creates a std::string from kHelp, and now it creates one by appending twelve lines. That happens at most once in a normal run, since help ends the walk. The status stays 1, and the signature of printHelp does not change.

Tests should pin down what must not move. The most valuable one compares the complete help output with the literal text, since the spacing is now computed. Another should give each of the nine switches once and check that exactly its own field differs from the initial value, because a wrong pointer in a row would compile without complaint. A third should give a switch twice and expect the initial value. The agreement between kAvailableArgs and the table needs no test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into option fields in one left-to-right walk, which the constructor runs.
- * Plain switches flip their field in place, and the two options that take a word pass the walk's
- * position to a helper. Help, version and errors are not printed here: they are stored in runEnd_,
- * which stops the walk and leaves the fields as set so far. The word table, the help text and the
- * chain of comparisons are kept in step by hand.
+ * Plain switches flip the field that their row of kOptions names, and the two options that take a
+ * word pass the walk's position to a helper. Help, version and errors are not printed here: they
+ * are stored in runEnd_, which stops the walk and leaves the fields as set so far. The help text
+ * is built from kOptions too, and the compiler checks kAvailableArgs against it. An option that
+ * does more than flip a field still needs its own branch in the walk.
  */
 #include "app/arg_manager.h"
 
@@ -20,25 +21,48 @@
 
 // Without "-h" and "--help", so "-o -h" names the file "-h" and then shows the help. The size must
 // match the words: a spare element would be an empty view, and "-o" would then refuse an empty
-// file name.
+// file name. The assertion below kOptions catches that, and any word missing on either side.
 constexpr std::array<std::string_view, 12> kAvailableArgs = {
     "--nocolor", "--timeline", "--timestamps", "-o",    "--standard", "--version",
     "--sources", "--nonetwork", "--json",      "--pid", "--args",     "--ascii",
 };
 
-constexpr std::string_view kHelp =
-    "--nocolor        Do not color code items in output\n"
-    "--timeline       Sort and print all processes by their creation timestamp (Non-Tree Mode)\n"
-    "--timestamps     Include process timestamps\n"
-    "--standard       Print the standard Unix tree instead of Parentry\n"
-    "--sources        Print the source of where each processes parent came from\n"
-    "--nonetwork      Do not print network connection\n"
-    "--version        Print the Parentry version number\n"
-    "-o <filename>    Output to file\n"
-    "--json           Print the output as one JSON document\n"
-    "--pid <pid>      Print only that process, the chain of its parents and its subtree\n"
-    "--args           Include each process's arguments\n"
-    "--ascii          Draw the branches with ASCII characters\n";
+/// One option as the help shows it and, for a plain switch, the field it flips.
+struct Option {
+  std::string_view word;
+  std::string_view operand;  ///< shown after the word in the help; empty when there is none
+  bool ArgManager::*field;   ///< null when the option is not a plain switch
+  std::string_view description;
+};
+
+// In the order of the help text.
+constexpr auto kOptions = std::to_array<Option>({
+    {"--nocolor", "", &ArgManager::color, "Do not color code items in output"},
+    {"--timeline", "", &ArgManager::timelineMode,
+     "Sort and print all processes by their creation timestamp (Non-Tree Mode)"},
+    {"--timestamps", "", &ArgManager::timestamps, "Include process timestamps"},
+    {"--standard", "", &ArgManager::standardMode,
+     "Print the standard Unix tree instead of Parentry"},
+    {"--sources", "", &ArgManager::sources,
+     "Print the source of where each processes parent came from"},
+    {"--nonetwork", "", &ArgManager::network, "Do not print network connection"},
+    {"--version", "", nullptr, "Print the Parentry version number"},
+    {"-o", "<filename>", nullptr, "Output to file"},
+    {"--json", "", &ArgManager::json, "Print the output as one JSON document"},
+    {"--pid", "<pid>", nullptr,
+     "Print only that process, the chain of its parents and its subtree"},
+    {"--args", "", &ArgManager::arguments, "Include each process's arguments"},
+    {"--ascii", "", &ArgManager::ascii, "Draw the branches with ASCII characters"},
+});
+
+static_assert(
+    [] {
+      std::array<std::string_view, kOptions.size()> words{};
+      for (size_t i = 0; i < words.size(); ++i) words[i] = kOptions[i].word;
+      return std::is_permutation(kAvailableArgs.begin(), kAvailableArgs.end(), words.begin(),
+                                 words.end());
+    }(),
+    "kAvailableArgs and kOptions must hold the same words");
 
 /// The shortest decimal text that reads back as `value`. (Floating-point to_chars needs a newer
 /// macOS than the tool supports.)
@@ -53,6 +77,28 @@
   return text;
 }
 
+/// One line per option, with the descriptions aligned in a column.
+std::string helpText() {
+  constexpr size_t kDescriptionColumn = 17;
+  std::string help;
+  for (const Option& option : kOptions) {
+    std::string usage(option.word);
+    if (!option.operand.empty()) usage.append(" ").append(option.operand);
+    // A usage too long for the column is not cut: it still gets one space.
+    usage.resize(std::max(kDescriptionColumn, usage.size() + 1), ' ');
+    help.append(usage).append(option.description).append("\n");
+  }
+  return help;
+}
+
+/// The field that `word` flips, or null when `word` is not a plain switch.
+bool ArgManager::*switchField(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (option.word == word) return option.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArgManager::ArgManager(std::span<const std::string> suppliedArgs) { setArgs(suppliedArgs); }
@@ -65,25 +111,9 @@
     if (!arg.starts_with('-')) continue;
     if (arg == "-h" || arg == "--help") {
       printHelp();
-    } else if (arg == "--nocolor") {
+    } else if (bool ArgManager::*field = switchField(arg)) {
       // Switches flip rather than set, so giving one twice restores the initial value.
-      color = !color;
-    } else if (arg == "--timestamps") {
-      timestamps = !timestamps;
-    } else if (arg == "--standard") {
-      standardMode = !standardMode;
-    } else if (arg == "--sources") {
-      sources = !sources;
-    } else if (arg == "--timeline") {
-      timelineMode = !timelineMode;
-    } else if (arg == "--nonetwork") {
-      network = !network;
-    } else if (arg == "--json") {
-      json = !json;
-    } else if (arg == "--args") {
-      arguments = !arguments;
-    } else if (arg == "--ascii") {
-      ascii = !ascii;
+      this->*field = !(this->*field);
     } else if (arg == "--pid") {
       // The helper returns the position of the value, and the loop's increment then steps past it,
       // so "--pid --help" does not show the help.
@@ -130,6 +160,6 @@
   return position + 1;
 }
 
-void ArgManager::printHelp() { runEnd_ = RunEnd{std::string(kHelp), 1}; }
+void ArgManager::printHelp() { runEnd_ = RunEnd{helpText(), 1}; }
 
 }  // namespace parentry
